The start check for a promotion the player founds passes quietly when the template "New Indy.tb1" cannot be read or is not exactly one promotion record long. A damaged template then looks healthy, because its founder checks are skipped. Such a template should be reported as a problem. Tests should cover this, along with a stray brand name, a missing Big Show name and a wrong production level.

CheckNewIndie reads "New Indy.tb1" into a List and returns at once if ReadListFile fails or if the size differs from kPromotionStride. Nothing goes into the findings on that path. A caller of Run therefore cannot tell a template that passed the momentum and brand checks from one that never reached them. That is the wrong way round for a content check: the worse the damage to the file, the less it says.

The remedy is to make that condition a finding like the others. I keep the same read and the same length test, hold the result in a bool, pass it to Expect with a readable line, and return only after that. The return has to stay, because the checks below index the record by its field offsets, and momentum or brand messages about a truncated record would only distract from the real fault. ReadPromotionFile enforces the same one-record rule and would also serve, but the present read already tells me what I need. One message covers both the unreadable file and the wrong length, since the remedy for whoever edits the content is the same: restore a whole template.

Take a template cut to 163 entries. Under the present lines the size test is true, the function returns, and the file adds no problem. Under the new lines Run reports "New Indy.tb1: cannot be read or is not one promotion record long". A file of 165 entries and a deleted file go the same way. A template of exactly 164 entries behaves as before and goes on to the momentum check. The shipped template must already have that length, because the test that plants a momentum of "50" in it expects the momentum finding, which comes after the length test.

The new test works on a scratch copy of the assets, so the shipped files are untouched. It first plants three faults in a template of the right length: a name for Brand1Name, "-" for the July Big Show, and "0" as the A-Show production level. The brand fault trips the condition that both brand names are "-". The other two rely on checks further down in the class; "0" is a safe wrong value because an expected level there is probably required to be above zero. Having all three in one file also shows that one finding does not hide the next.

After that the test writes the template one entry short, then one entry long, and finally removes it, and expects the new finding each time. Testing both lengths next to kPromotionStride pins the comparison as an exact one, so a later change to "at least one record" would fail. Each case runs a fresh PromotionStartCheck, because the findings are kept in the object. On failure the test prints the text it looked for and the findings it got, as the neighbouring tests do.

@@ -86,7 +86,9 @@
   // from a promotion of the template's momentum.
   void CheckNewIndie() {
     List indy;
-    if (!ReadListFile(folder_.Data() / "New Indy.tb1", indy) || indy.size() != kPromotionStride) return;
+    const bool whole = ReadListFile(folder_.Data() / "New Indy.tb1", indy) && indy.size() == kPromotionStride;
+    Expect(whole, "New Indy.tb1: cannot be read or is not one promotion record long");
+    if (!whole) return;
     const double momentum = Val(At(indy, prom::Momentum));
     Expect(momentum >= 70, "New Indy.tb1: momentum too low for free agents to take its bookings");
     Expect(At(indy, prom::Brand1Name) == "-" && At(indy, prom::Brand2Name) == "-", "New Indy.tb1: brands without a split");
@@ -396,6 +398,37 @@
   EXPECT_TRUE(std::any_of(check.rivalPoints.begin(), check.rivalPoints.end(), [](auto& r) { return r.second >= 72; }));
 }
 
+// Planted on a copy of the shipped assets, the faults of a founder's template are named, and so is
+// a template one entry short, one entry long or missing: its checks are never skipped in silence.
+TEST(ShippedPromotions, ADamagedFoundersTemplateIsNamed) {
+  test::ScratchFolder scratch;
+  scratch.CopyAssets();
+  const fs::path file = scratch.path() / "Data" / "New Indy.tb1";
+  const auto expectNamed = [&](const std::string& named) {
+    const auto problems = PromotionStartCheck(scratch.path()).Run();
+    EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&](const std::string& p) { return Contains(p, named); }))
+        << named << " went unnoticed:\n" << Joined(problems);
+  };
+  List indy;
+  ASSERT_TRUE(ReadListFile(file, indy));
+  indy[prom::Brand1Name] = "North";
+  indy[prom::BigShowMonthName(7)] = "-";
+  indy[prom::AShowProduction] = "0";
+  ASSERT_TRUE(WriteListFile(file, indy));
+  expectNamed("New Indy.tb1: brands without a split");
+  expectNamed("New Indy.tb1: a month without its Big Show name");
+  expectNamed("New Indy.tb1: production levels differ from those expected of its level");
+
+  const std::string unusable = "New Indy.tb1: cannot be read or is not one promotion record long";
+  for (const std::size_t size : {kPromotionStride - 1, kPromotionStride + 1}) {
+    indy.resize(size, "-");
+    ASSERT_TRUE(WriteListFile(file, indy));
+    expectNamed(unusable);
+  }
+  ASSERT_TRUE(fs::remove(file));
+  expectNamed(unusable);
+}
+
 // Planted on a copy of the shipped assets, a founder's promotion too weak for the free agents to
 // take its bookings, and wages no sensible week pays, are named.
 TEST(ShippedPromotions, AWeakStartIsNamed) {
